The face of the reaction panel, meaning the icon above its line of text, is always drawn at full size. When the raised block is short, the icon sticks out past it. When a text is wider than the block, its ends are cut off. Players in small windows, or with longer translations, can then miss what the panel tells them.

Please make the face fit the block, and favour readable text over the icon where height is scarce. A block too small for any legible text may show its colour alone. Panels with ample room should look as they do today.

The drawing code in the panel's paint routine takes one font at kTextSize, adds kIconSize, kIconGap and the line height into total, and centres that stack on the block. Nothing there compares total with the block's height, or the text's width with the block's width. The face is therefore the same size whether the block is large or tiny.

The two directions fail differently. The icon is painted into a square placed only by top, so on a short block the square starts above the block's upper edge. The text goes into a rectangle exactly as wide as the block, and drawText clips to that rectangle because Qt::TextDontClip is not among the flags. A wide text therefore loses both ends, since it is centred. Most of the phase texts come from the localizations, so their width varies by language, and a translation can be much longer than the English wording.

Some numbers make this concrete. The icon is 56 px, the gap is 12 and the text size is 36; suppose the line height comes out at 49, so the stack is 117 px. In a block 100 px high, the present code puts top 58.5 px above the centre, which is 8.5 px above the block. With an 8 px margin on each side the room is 84 px, the scale becomes 84 / 117, about 0.72, and the icon shrinks to about 40 px with text near 26 px. Similarly, a text 360 px wide in a block 300 px wide loses 30 px at each end today; with 284 px of room it is drawn at a scale of about 0.79 and stays whole.

I want one scale for the icon, the gap and the text, so that the face keeps its proportions. Eliding the text would be the cheaper answer to the width problem, but a shortened instruction is exactly what a player cannot use in a reaction game, and it does nothing for height. Wrapping onto a second line would make the height problem worse. Scaling the whole painter would also work, but AppFonts::font accepts fractional pixel sizes, so asking for a smaller font directly is simpler and keeps the positions in widget coordinates.

On a very short block, scaling alone gives poor results. At 60 px high the room is 44 px, and the stacked scale would be about 0.38, giving text under 14 px while the icon still takes nearly half of the height. The text matters more, so below a stacked scale of 0.6 I give up the icon and let the text use the full height: 44 / 49 is about 0.9, or roughly 32 px. The exception is a block where the text's width is the tighter limit anyway. Dropping the icon would not enlarge the text there, so it stays.

The scale is capped at 1, so nothing grows on a large panel, and a face that fits inside the margin gets the same font, icon size and positions as now. A face that fits today but comes within 8 px of an edge does shrink slightly, which I accept. The margin keeps the text off the block's border, and it also absorbs the small error from font widths not scaling perfectly linearly. I measure the height again with the final font so that the stack is centred on its real size.

At the extreme, the room can be zero or negative, and the scale follows it. Asking for a font of such a size makes no sense, so below 8 px of text I stop after the tile and leave the coloured block alone. An empty text must not divide by zero either, so its width counts as at least 1.

The callers' checks I know of read panelText(), which comes from the stored face and not from the painting, so they should be unaffected. A useful test would render the panel at several sizes: a roomy one that matches the present picture, a short one where no icon pixels fall outside the block, a shorter one with text only, and a narrow one with a long text whose ends are both present.

@@ -4,7 +4,8 @@
  * reading to the engine. It then reacts to the phase change by playing sounds, arming or
  * cancelling the one-shot green timer, and reporting scores. showEngine rebuilds the pill text and
  * panel face from the engine after each change. layoutColumn stacks the pill above the panel and
- * lays the gesture area exactly over the panel.
+ * lays the gesture area exactly over the panel. ReactionPanel scales its icon and text down when
+ * the block is too small for them at full size.
  */
 #include "games/reaction_test/ui/reaction_test_view.h"
 
@@ -35,6 +36,12 @@
 constexpr quint32 kPill = 0xFFFEF9C3;
 constexpr double kPillText = 15.0;
 constexpr double kIconGap = 12;
+// The room kept free between the block's edges and its icon and text.
+constexpr double kFaceMargin = 8;
+// Where the block's height would push the icon and text below this scale, the icon gives way.
+constexpr double kMinStackedScale = 0.6;
+// Text that would have to be smaller than this is left out, and the block shows its colour alone.
+constexpr double kMinTextSize = 8;
 
 // Maps each phase to a block colour, icon, text and ink choice. Idle and too-early use dark ink. A
 // round result shows the last time, or 0 if there is none.
@@ -59,6 +66,23 @@
     return {};
 }
 
+struct FaceFit {
+    double scale = 1;
+    bool showIcon = true;
+};
+
+// The largest scale, at most 1, at which the face fits into `room`. `text` is the size of the text
+// line at full size. The scale is 0 or less when there is no room.
+FaceFit fitFace(const QSizeF& room, const QSizeF& text) {
+    const double horizontal = room.width() / std::max(1.0, text.width());
+    const double stacked = room.height() / (ReactionPanel::kIconSize + kIconGap + text.height());
+    // The icon is dropped only where that makes the text larger, so it stays when the text's width
+    // is the tighter limit.
+    const bool showIcon = stacked >= std::min(kMinStackedScale, horizontal);
+    const double vertical = showIcon ? stacked : room.height() / text.height();
+    return {std::min({1.0, horizontal, vertical}), showIcon};
+}
+
 }  // namespace
 
 ReactionTestView::ReactionTestView(GameSessionController* controller, QWidget* parent)
@@ -223,16 +247,26 @@
     CartoonBlock3D::paintTile(painter, block,
                               CartoonBlock3D::Look{ColorShading::argb(face_.color), kBlockRadius, kBlockDepth, 2});
     const QColor ink = face_.darkInk ? ColorShading::argb(Cartoon3D::kNavy) : QColor(Qt::white);
-    const QFont font = AppFonts::font(kTextSize, 900);
+    const QSizeF room(block.width() - 2 * kFaceMargin, block.height() - 2 * kFaceMargin);
+    const QFontMetricsF fullMetrics(AppFonts::font(kTextSize, 900));
+    const FaceFit fit = fitFace(room, QSizeF(fullMetrics.horizontalAdvance(face_.text), fullMetrics.height()));
+    if (kTextSize * fit.scale < kMinTextSize) {
+        return;
+    }
+    const QFont font = AppFonts::font(kTextSize * fit.scale, 900);
     const QFontMetricsF metrics(font);
-    // The icon and the text line are centred together as one stack: 56 + 12 + the font's line
-    // height.
-    const double total = kIconSize + kIconGap + metrics.height();
+    // The icon and the text line are centred together as one stack: at full size 56 + 12 + the
+    // font's line height. Without the icon, the text line is centred alone.
+    const double iconSize = fit.showIcon ? kIconSize * fit.scale : 0;
+    const double iconGap = fit.showIcon ? kIconGap * fit.scale : 0;
+    const double total = iconSize + iconGap + metrics.height();
     const double top = block.center().y() - total / 2;
-    IconFont::paint(painter, QRectF(block.center().x() - kIconSize / 2, top, kIconSize, kIconSize), face_.icon, ink);
+    if (fit.showIcon) {
+        IconFont::paint(painter, QRectF(block.center().x() - iconSize / 2, top, iconSize, iconSize), face_.icon, ink);
+    }
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(block.left(), top + kIconSize + kIconGap, block.width(), metrics.height()),
+    painter.drawText(QRectF(block.left(), top + iconSize + iconGap, block.width(), metrics.height()),
                      Qt::AlignCenter | Qt::TextSingleLine, face_.text);
 }
 
